A failing read in the fake plug-in always returns -4 and always drops the connection. Tests need to choose the returned code and whether the connection survives, so they can cover a refused read on a healthy connection. Existing tests must behave as before.

Today fail_read_at and fail_count decide which reads fail, but not how they fail. Inside that window do_read, if still connected, always clears g_connected and returns -4. That models one fault, a lost connection. A test cannot produce a server that rejects a read while the session stays usable, and a caller probably ought to treat that case differently from one that needs a reconnect.

Take fail_read_at at 1 and fail_count at 2, with no reconnect in between and reads inside the file. At present read 0 succeeds, read 1 returns -4, and read 2 returns -7, because the check on g_connected comes before the failure window. Read 3 also returns -7. With fail_rc at -5 and fail_drops at 0, reads 1 and 2 both return -5 and read 3 is served normally. If the two new keys are left alone, the sequence is the same as today.

I make these two separate keys instead of deriving the drop from the code. A rule such as "only -4 disconnects" would build a guess about the caller into the fake, and it would rule out useful combinations such as -4 on a connection that is still up. Runtime keys also fit better than a compile-time definition, since the rest of the failure window is already steered through the same setter and one built library can then serve several cases. The defaults are -4 and 1, which keeps current tests valid.

The value of fail_rc is meant to be negative. A positive one would claim bytes that were never written to the buffer, and 0 would look like the end of the data, so the comment says so. A test should pin down both modes: with fail_drops at 0, reads after the window succeed without another connect, and with the defaults the read after the first failure still returns -7. Both values stay in force until they are set again, so a test that changes them should put them back if the library is shared.

@@ -108,6 +108,10 @@
 int64_t g_size = 1000000;
 int64_t g_fail_read_at = -1;  // the read call number (from 0) that fails
 int64_t g_fail_count = 0;     // how many reads fail from there
+int64_t g_fail_rc = -4;       // what a failing read returns; keep it negative, since 0
+                              // reads as the end and more as bytes delivered
+int64_t g_fail_drops = 1;     // whether a failing read loses the connection too (0: it
+                              // stays up, and reads past the failing ones are served)
 int64_t g_short = 0;          // at most this many bytes per read (0: as asked)
 int64_t g_zero_at = -1;       // reads at or beyond this offset deliver nothing
 int64_t g_reads = 0;
@@ -130,6 +134,8 @@
   if (k == "size") g_size = v;
   if (k == "fail_read_at") g_fail_read_at = v;
   if (k == "fail_count") g_fail_count = v;
+  if (k == "fail_rc") g_fail_rc = v;
+  if (k == "fail_drops") g_fail_drops = v;
   if (k == "short") g_short = v;
   if (k == "zero_at") g_zero_at = v;
   if (k == "connect_rc") g_connect_rc = v;
@@ -159,8 +165,8 @@
   log("read " + std::to_string(off) + " " + std::to_string(n));
   if (!g_connected) return -7;
   if (g_fail_read_at >= 0 && call >= g_fail_read_at && call < g_fail_read_at + g_fail_count) {
-    g_connected = false;
-    return -4;
+    if (g_fail_drops != 0) g_connected = false;
+    return int32_t(g_fail_rc);
   }
   if (off >= g_size || (g_zero_at >= 0 && off >= g_zero_at)) return 0;
   int64_t len = std::min<int64_t>(n, g_size - off);
